The effects that a pre-kill trigger adds can raise PreKilled on the carrier again before the trigger has finished answering the first raise. Today that inner raise counts as a further death. It spends another firing and adds both effect lists again or, when no firing is left, goes unanswered, so a carrier whose death is being called off can die halfway through its rescue. One death should cost one firing and add the effects once. Raises caused by those effects on the same carrier should get the same cancellation answer as the death they belong to.

TargetPreKilled turns a raise down when the sender is not its target or when _triggerLeft is 0 or less. Otherwise it decrements _triggerLeft, adds _hitTargetEffects to the sender and _hitSourceEffects to the killer, and only then sets cancel if _cancelKill is set. The order matters, because arbitrary effects run between spending the firing and giving the answer.

Those effects can lead straight back into the handler. On BattleActor, RaiseStatsChanged checks for death unless a stat-change scope is open, and this trigger does not restore health by itself. So if the first entry in _hitTargetEffects changes a stat while the carrier still has no health, PreKilled is probably raised again from inside AddEffects. The existing comment expects this, as it says that such a raise finds one firing fewer. That stops endless recursion, but it treats the inner raise as a separate death.

Take _maxTrigger 1 and _cancelKill true, with a target list that holds a stat buff followed by a heal. The outer raise takes _triggerLeft from 1 to 0 and adds the buff. If the buff raises PreKilled, the handler now sees 0, returns, and leaves the inner cancel flag false, so nothing here calls that inner death off. The heal comes after that, and the outer raise sets its own flag too late to help. With the new code the inner raise finds _isFiring true, skips the firing and sets its flag. The heal is then added, and the outer raise is cancelled as well.

A larger allowance only hides the fault. With _maxTrigger 3 and one effect that raises PreKilled whenever it is added, the present code goes from 3 to 2, 1 and 0 within a single death, begins to add the lists three times, and leaves the fourth raise without a cancellation. With the new code _triggerLeft stops at 2, the lists are added once, and both the outer and the inner raise are cancelled.

The simplest alternative is to set cancel before adding the effects. That does not help, because cancel belongs to the raise that passed it, and an inner raise probably brings a flag of its own. Another option is to hold a StatsChanger scope around both AddEffects calls, so that the carrier reacts once at the end. That depends on how BattleActor treats a scope opened while a death is being decided, which would have to be checked, and it does nothing for a raise that does not come from a stat change. Remembering in the state that a firing is in progress covers any cause and stays within this class.

The handler therefore tests the sender first, and tests _triggerLeft only when no firing is in progress. Spending the firing and adding the effects move into Fire, while the cancellation stays in the handler and serves both the outer and the inner raise. If _cancelKill is false, an inner raise does nothing at all: the death is not called off, and the effects are not added a second time. The flag is still only ever set, so another handler's cancellation stands.

The marker must not outlive the firing. If an effect throws and _isFiring stays true, a cancelling stack would answer every later raise without spending anything, and its carrier could not die through this event while the stack lasts. For this reason FiringScope clears the marker in its destructor, which also runs during unwinding.

The state is pooled, which raises one more case. An effect may end the very stack that is firing, and the pool may hand the same state to a new stack while the outer AddEffects call is still running. Start therefore clears _isFiring, so that the new stack spends its own firings. When the outer scope closes later, it writes false again. That is harmless, because any firing of the new stack that began inside the outer one has already finished by then. The applier is still copied before the first AddEffects call, so a restart cannot change who is credited for the second list.

A test should use an effect that raises PreKilled on its target when applied, and check that the inner flag is set, that each list is added once, and that a later, separate death still finds the remaining firings. With _maxTrigger 1, a second separate death must still go uncancelled, so that the trigger does not become permanent protection. A case in which an added effect throws should show that the next raise spends a firing as usual.

@@ -2,8 +2,9 @@
  * Answers the event raised before its carrier's death with extra effects and, if so set, a
  * cancellation. An application that starts a stack takes a State from the pool, which subscribes
  * to PreKilled on the target and holds the number of firings left. A raise that finds a firing
- * left spends it, adds the two lists of effects and may set the cancel flag. Stop undoes the
- * subscription.
+ * left spends it, adds the two lists of effects and may set the cancel flag. A raise on the
+ * target out of those effects belongs to the same death: it gets the same answer on the flag, but
+ * spends and adds nothing. Stop undoes the subscription.
  */
 #include "battle/effects/pre_kill_trigger_effect.h"
 
@@ -23,6 +24,8 @@
         _triggerEffectTarget = target;
         _triggerEffectSource = source;
         _triggerLeft = effect._maxTrigger;
+        // The previous stack may have been ended by its own firing, which is then still under way.
+        _isFiring = false;
         target.PreKilled.Add(*this, &State::TargetPreKilled);
     }
 
@@ -35,27 +38,53 @@
     }
 
 private:
+    /// Marks a firing as under way until the scope ends, also when an effect throws.
+    class [[nodiscard]] FiringScope {
+    public:
+        explicit FiringScope(bool& flag) : _flag(flag) { _flag = true; }
+        FiringScope(const FiringScope&) = delete;
+        FiringScope& operator=(const FiringScope&) = delete;
+        ~FiringScope() { _flag = false; }
+
+    private:
+        bool& _flag;
+    };
+
     // A spent stack deliberately stays until its time is up.
     void TargetPreKilled(BattleActor& sender, Vector3, BattleActor* killer, bool& cancel)
     {
-        if (_triggerEffectTarget != &sender || _triggerLeft <= 0)
+        if (_triggerEffectTarget != &sender)
             return;
-        // Counted before the effects are added, so a raise that they cause finds one firing fewer.
-        --_triggerLeft;
-
-        const Ref<BattleActor> applier = _triggerEffectSource;
-        AddEffects(_effect->_hitTargetEffects, sender, applier);
-        AddEffects(_effect->_hitSourceEffects, killer, applier);
+        // A raise out of the effects of a firing belongs to the death that the firing answers. It
+        // spends nothing, but needs the same answer, or the carrier could die between two effects.
+        if (!_isFiring) {
+            if (_triggerLeft <= 0)
+                return;
+            Fire(sender, killer);
+        }
         // The flag is only ever set here, not cleared, so a cancellation by another handler
         // stands.
         if (_effect->_cancelKill)
             cancel = true;
     }
 
+    void Fire(BattleActor& carrier, BattleActor* killer)
+    {
+        const FiringScope scope(_isFiring);
+        // Counted before the effects are added, since they may end this stack and the state may
+        // then already serve another one.
+        --_triggerLeft;
+
+        const Ref<BattleActor> applier = _triggerEffectSource;
+        AddEffects(_effect->_hitTargetEffects, carrier, applier);
+        AddEffects(_effect->_hitSourceEffects, killer, applier);
+    }
+
     Ref<PreKillTriggerEffect> _effect;
     Ref<BattleActor> _triggerEffectTarget;
     Ref<BattleActor> _triggerEffectSource;
     int _triggerLeft = 0;
+    bool _isFiring = false;  // while the effects of a firing are being added
 };
 
 PreKillTriggerEffect::PreKillTriggerEffect() = default;
